When the save menu tests fail, they say too little. If the page wait is missed, the output is a bare false with no hint of where the engine stood. If the saved slot file differs from the expected image, the output shows neither the sizes nor where they differ, nor whether the file exists. Make both failures explain themselves, without loosening any check.

Two checks here give a plain boolean to gtest. RunToPageWait turns the loop up to 300 times and returns whether PageWait is 1. The slot file check compares Read(...) with saved by == inside EXPECT_TRUE. When either fails, gtest can print only the expression and the word false. These tests pass through dialogs, message boxes and a reload, so a missed page wait can have several causes, and finding the right one means adding prints and running the test again.

For the page wait I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the calls stay as they are. Suppose PageWait stays 0 for all 300 turns while the engine is in mode 2. Today the report is just false. With the new lines it reads "no page wait after 300 turns: PageWait 0, Mode 2, EngineRunning 1, dialogs shown 1", assuming the engine still runs and one dialog was opened. Below that comes the text of any message box, which is where the engine is likely to have stated its complaint. I stream that text as the engine passed it, in Shift-JIS, because converting it would need code that this test has no other use for.

The loop also stops once HasFatalFailure is true. Turn probably asserts that the game loop is still alive, but a fatal assertion inside a helper leaves only that helper. The present loop would therefore carry on and could repeat the same failure for every remaining turn, burying the useful message. An earlier fatal failure in the same test also stops the loop before its first turn. That is acceptable, because the test has already failed by then, and the condition has no effect on a passing run.

For the slot file, switching to EXPECT_EQ is the obvious alternative, but it would dump two binary strings into the output. I prefer a small helper that names the path, both sizes and the first differing offset. If the file holds the bytes 10 21 30 and the image is 10 20 30, the present check prints false, while the new one reports 3 bytes against 3 and a difference at offset 1, 21 instead of 20. When one side is a prefix of the other, there is no pair of bytes to show, so the message ends with the offset where the shorter one stops.

A missing file deserves its own message. Read on a path that cannot be opened gives an empty string, which looks the same as a file that was created but left empty. The helper therefore asks fs::exists first and says that the file was not written. Equality is still decided on the complete contents, so the check is as strict as before. These messages appear only on failure, so I see no need for a separate test of them; the existing cases already cover the success path of both helpers.

@@ -40,9 +40,37 @@
         }
     }
     int32_t Var(int32_t n) { return Engine().GetVariable(n); }
-    bool RunToPageWait() {
-        for (int i = 0; i < 300 && Engine().TextWin.Page.PageWait != 1; ++i) Turn(1);
-        return Engine().TextWin.Page.PageWait == 1;
+    // Turns the loop until the page waits; a failure tells where the engine stood.
+    ::testing::AssertionResult RunToPageWait() {
+        int turns = 0;
+        // After a fatal failure further turns would only repeat it.
+        while (turns < 300 && Engine().TextWin.Page.PageWait != 1 && !HasFatalFailure()) {
+            Turn(1);
+            ++turns;
+        }
+        if (Engine().TextWin.Page.PageWait == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no page wait after " << turns << " turns: PageWait " << Engine().TextWin.Page.PageWait << ", Mode "
+               << Engine().Mode << ", EngineRunning " << Engine().EngineRunning << ", dialogs shown "
+               << backend->DialogsShown().size();
+        for (const auto& box : backend->Boxes()) result << "\nmessage box: " << box.text;
+        return result;
+    }
+    // Whether the slot's file is exactly these bytes; a failure names the
+    // first difference instead of printing the binary contents.
+    ::testing::AssertionResult SlotHolds(int32_t slot, const std::string& expected) {
+        const std::string path = SlotFilePath(folder.string(), slot);
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        const std::string bytes = Read(path);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at;
+        if (at < bytes.size() && at < expected.size())
+            result << ": " << int(uint8_t(bytes[at])) << ", expected " << int(uint8_t(expected[at]));
+        return result;
     }
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -91,7 +119,7 @@
     EXPECT_EQ(Var(3), 7);
     EXPECT_EQ(Var(8), 0);
     EXPECT_EQ(Var(5), 0);
-    EXPECT_TRUE(Read(SlotFilePath(folder.string(), 4)) == saved);
+    EXPECT_TRUE(SlotHolds(4, saved));
     ASSERT_EQ(backend->Boxes().size(), 1u);
     EXPECT_EQ(backend->Boxes()[0].text, "セーブしました");
     EXPECT_EQ(backend->Boxes()[0].title, "セーブのテスト");
